The utility kit tests mostly feed in ordinary values, while several limits that the kit's headers promise go unchecked. Please cover these: integer draws bounded by zero or a negative number, taking entries off either end of a weighted table until it is empty, giving an existing entry a zero, negative or non-finite weight, copying a table onto itself or from an empty one, number texts at padding and integer limits, grouped texts across a cache purge, and ranged floats that are default or reversed. A regression there would currently pass unnoticed. Existing checks must stay as they are.

The utility kit documents a good deal of behaviour at its limits, and the tests mostly stay in the middle of each range. CRandom says that a negative bound mirrors the range, the weighted table says that weights which could never be drawn are ignored, StringCache says that the grouped texts outlive a purge, and RangedFloat rolls through an engine call that accepts its bounds in either order. I want each of these promises to have a check that fails when the promise is broken, without touching anything the kit itself does.

For the integer draws, the interesting property is symmetry. Next(max) multiplies one sample by max and truncates toward zero, so two generators with the same seed, one asked for 10 and the other for -10, must give results that differ only in sign. A sample of 0.37 gives 3.7 and -3.7, which truncate to 3 and -3. If someone replaced the truncation with a floor, the second value would become -4 and the check would fail, whereas a plain bounds check on the positive side would still pass.

I prefer this lockstep form to a table of literal expected values. Literals would have to come from running the generator, and they would say nothing about why a number is right. The lockstep form states the rule directly, and it works for any seed. The float range test already ends with a check that equal integer bounds return that bound, so Next(max) gets its matching degenerate cases: bounds of 1 and -1 leave only 0, and a bound of 0 gives 0.

The bound of 0 has a second side that is easy to lose. The draw still evaluates the sample before multiplying by zero, so the sequence moves on by one. An early return for zero would look like a harmless optimisation and would shift every later value in a seeded run. I therefore make the second generator skip one raw draw and then compare the next five values of both.

For the weighted table, the entries just above the ignored-weights test show what happens to the remaining keys after one removal, where they end at 1 and 4. Removal at the two ends deserves its own checks, because the first entry has no predecessor to subtract and the last has no successors to shift. With weights 1, 2 and 3 the cumulative keys are 1, 3 and 6. Taking out "a" must leave "b" at 2 and "c" at 5, with a total of 5.

Taking out "c" next leaves only "b" with a total of 2, and a roll can then give nothing else. Taking out "b" as well must bring the total back to 0 and make a roll return no value. I also add an element to the emptied table, because a stale total would show there: a weight of 4 has to give a total of exactly 4. All of these weights are small whole numbers, so float arithmetic is exact and the keys can be compared directly.

The present loop over 0, -1, NaN and infinity offers those weights only to "bad", an element that is not in the table. The other half of the rule is that such a weight leaves an existing entry alone. Add tests the weight before it removes the old entry, and swapping those two steps would silently drop an element whenever somebody passed 0. Offering the same weights to "a" inside the loop covers this, and a check that "a" is still contained names the failure clearly.

I deliberately stop at those four weights for the existing element. The tiny weight of 1e-9 is different, since it is positive and finite and so passes the first test in Add; only the later comparison of totals can reject it, after the old entry has already gone. Whether that is the intended outcome is a design question, and a test should not settle it by accident. The present check, which uses 1e-9 for an element that is new to the table, stays as it is.

The copy checks compare the entries of the source and the copy and confirm that 99 is gone from the target. What they leave out is aliasing. CopyTo clears its target before filling it, so a table copied onto itself would lose everything without the guard at the top. Comparing the entries with the vector a, which is taken before the self-copy, pins that down.

Once the source is cleared, the copy should still have two entries and a total of 7, which shows that the two tables share no state. Copying the now empty source over it then has to leave the copy empty as well, and a roll on it must give no value. That last step is the reverse of the earlier copy: there a filled source replaced a target's old entry, and here an empty source has to remove the entries without putting anything in their place.

For the texts, the nearby double-digit checks use 7, 0 and 12, so the place where padding stops is not tested exactly. I use 9 and 10 for the two sides of it, and 100 to show that a longer number is not cut. I do not pin negative double digits, because the documented rule pads every value of 9 or less, and I doubt that anyone wants a zero in front of a minus sign to become a fixed expectation. The dotted form gets 0 and -3. For plain numbers I use -1 next to 4294967295, which have the same 32 bits, so a mix-up of signedness gives a visibly wrong text. Both ends of the 64-bit range complete the set.

In the purge checks, the entry count goes from 4 to 0 without any grouped text being looked up in between. A grouped lookup before the purge must leave the count at 4, and one after it must leave the count at 0, because that cache is not among those the purge empties. This shows that grouped entries are kept apart from the purgeable ones and that the text is right on both sides of a purge. It does not prove that the entry survived, since the interface offers no count for that cache, and I do not want to widen the interface for a test. The 64-bit lookup of 1 also belongs here, because 32-bit and 64-bit values share one cache and the count must not grow.

For RangedFloat, a default object should offer 0 to 1 both as its rolled range and as its outer bounds, and four accessor checks are enough. The reversed case uses a minimum of 3 and a maximum of 1. The engine's generator accepts the bounds in that order and draws between them, so every roll has to lie from 1 to 3. I collect a hundred rolls, reseed with the same number, and compare each roll with a direct engine draw using the same bounds.

That comparison also pins that a roll uses up exactly one engine draw, since a second hidden draw would put the two sequences out of step from the second value on. Exact float equality is safe here, because both sides come from the same function with the same arguments and the same state. The seed is set inside the test, so the order in which tests run makes no difference. No new include is needed, as vectors, pairs and the engine generator are already in use.

@@ -100,6 +100,26 @@
     EXPECT_EQ(a.Range(4, 4), 4);
 }
 
+TEST(CRandom, BoundedDrawsMirrorForANegativeLimit) {
+    // Both generators scale the same sample, one by 10 and the other by -10. Truncation goes toward
+    // zero on either side, so the results differ only in sign.
+    CRandom a(31), b(31);
+    for (int i = 0; i < 1000; ++i) {
+        int32_t up = a.Next(10);
+        EXPECT_GE(up, 0);
+        EXPECT_LT(up, 10);
+        EXPECT_EQ(b.Next(-10), -up);
+    }
+    // The limit itself is excluded, which leaves only 0 here.
+    EXPECT_EQ(a.Next(1), 0);
+    EXPECT_EQ(b.Next(-1), 0);
+
+    // A limit of 0 still uses up one sample, so the other side skips one to stay in step.
+    EXPECT_EQ(a.Next(0), 0);
+    b.Next();
+    EXPECT_EQ(Draw(a, 5), Draw(b, 5));
+}
+
 class ProbabilityTableTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Random::Seed(77); }
@@ -141,10 +161,44 @@
     EXPECT_FLOAT_EQ(entries[1].first, 4.0f);
 }
 
+TEST_F(ProbabilityTableTest, RemovingFromEitherEndDownToEmpty) {
+    using Entries = std::vector<std::pair<float, std::string>>;
+    Utility::ProbabilityTable<std::string> t;
+    t.Add(1, "a");
+    t.Add(2, "b");
+    t.Add(3, "c");
+
+    // Nothing lies before "a", so its weight is its whole key. The keys 3 and 6 drop by 1.
+    t.RemoveElement("a");
+    EXPECT_EQ(Entries(t.begin(), t.end()), (Entries{{2.0f, "b"}, {5.0f, "c"}}));
+    EXPECT_FLOAT_EQ(t.SumWeight(), 5.0f);
+
+    // Nothing lies after "c", so only the total changes.
+    t.RemoveElement("c");
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_FLOAT_EQ(t.SumWeight(), 2.0f);
+    EXPECT_EQ(*t.RollRandom(), "b");
+
+    t.RemoveElement("b");
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_FLOAT_EQ(t.SumWeight(), 0.0f);
+    EXPECT_FALSE(t.RollRandom().has_value());
+
+    // A total left over from the old entries would show in the next one.
+    t.Add(4, "a");
+    EXPECT_FLOAT_EQ(t.SumWeight(), 4.0f);
+    EXPECT_EQ(*t.RollRandom(), "a");
+}
+
 TEST_F(ProbabilityTableTest, WeightsThatCouldNeverBeDrawnAreIgnored) {
     Utility::ProbabilityTable<std::string> t;
     t.Add(2, "a");
-    for (float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) t.Add(bad, "bad");
+    for (float bad : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
+        t.Add(bad, "bad");
+        // An element already in the table keeps its entry and its weight of 2.
+        t.Add(bad, "a");
+    }
+    EXPECT_TRUE(t.Contains("a"));
     // Neighbouring floats near 2 lie about 0.0000002 apart, so adding 1e-9 gives 2 again and the
     // entry would own an interval of no width.
     t.Add(1e-9f, "tiny");  // too small to change the total
@@ -178,9 +232,20 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(copy.Contains(99));
 
+    // Copying clears the target first, which must not happen when the table is its own target.
+    t.CopyTo(t);
+    EXPECT_EQ((std::vector<std::pair<float, int>>(t.begin(), t.end())), a);
+
     t.Clear();
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_FLOAT_EQ(t.SumWeight(), 0.0f);
+    // The copy holds entries of its own, so it outlives those of the source.
+    EXPECT_EQ(copy.Count(), 2u);
+    EXPECT_FLOAT_EQ(copy.SumWeight(), 7.0f);
+    // An empty source empties the target.
+    t.CopyTo(copy);
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_FALSE(copy.RollRandom().has_value());
     EXPECT_FALSE(t.RollRandom().has_value());
 }
 
@@ -195,6 +260,17 @@
     EXPECT_EQ(StringCache::CachedDoubleDigits(7), "07");
     EXPECT_EQ(StringCache::CachedDoubleDigits(0), "00");
     EXPECT_EQ(StringCache::CachedDoubleDigits(12), "12");
+    // The padding stops between 9 and 10, and a longer number is not cut to two digits.
+    EXPECT_EQ(StringCache::CachedDoubleDigits(9), "09");
+    EXPECT_EQ(StringCache::CachedDoubleDigits(10), "10");
+    EXPECT_EQ(StringCache::CachedDoubleDigits(100), "100");
+    EXPECT_EQ(StringCache::CachedDotString(0), "0.");
+    EXPECT_EQ(StringCache::CachedDotString(-3), "-3.");
+    // These two have the same 32 bits, so mixing up the signedness would show.
+    EXPECT_EQ(StringCache::CachedString(int32_t{-1}), "-1");
+    EXPECT_EQ(StringCache::CachedString(uint32_t{4294967295u}), "4294967295");
+    EXPECT_EQ(StringCache::CachedString(int64_t{INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(StringCache::CachedString(int64_t{INT64_MAX}), "9223372036854775807");
     EXPECT_EQ(StringCache::CachedString(true), "true");
     EXPECT_EQ(StringCache::CachedString(false), "false");
     EXPECT_EQ(StringCache::CachedStringAnalytics(true), "1");
@@ -222,10 +298,40 @@
     // texts are held apart.
     EXPECT_EQ(StringCache::PurgeableCount(), 4u);
     StringCache::CachedString(int32_t{1});  // a second lookup reuses the entry
+    StringCache::CachedString(int64_t{1});  // and so does the 64-bit form
+    EXPECT_EQ(StringCache::PurgeableCount(), 4u);
+    // Grouped texts have a cache that the purge leaves alone, so they never enter the count.
+    EXPECT_EQ(StringCache::CachedThousandsString(1234567), "1,234,567");
     EXPECT_EQ(StringCache::PurgeableCount(), 4u);
     StringCache::PurgeCache();
     EXPECT_EQ(StringCache::PurgeableCount(), 0u);
+    EXPECT_EQ(StringCache::CachedThousandsString(1234567), "1,234,567");
+    EXPECT_EQ(StringCache::PurgeableCount(), 0u);
     EXPECT_EQ(StringCache::CachedDoubleDigits(1), "01");
+}
+
+TEST(RangedFloat, DefaultRangeIsZeroToOne) {
+    EditorExtensions::Data::RangedFloat range;
+    EXPECT_FLOAT_EQ(range.Min(), 0.0f);
+    EXPECT_FLOAT_EQ(range.Max(), 1.0f);
+    EXPECT_FLOAT_EQ(range.RangeMin(), 0.0f);
+    EXPECT_FLOAT_EQ(range.RangeMax(), 1.0f);
+}
+
+TEST(RangedFloat, ReversedRangeRollsBetweenItsBounds) {
+    // The minimum lies above the maximum; the engine's generator accepts either order.
+    EditorExtensions::Data::RangedFloat range(3.0f, 1.0f, 0.0f, 4.0f);
+    Engine::Random::Seed(11);
+    std::vector<float> rolls;
+    for (int i = 0; i < 100; ++i) rolls.push_back(range.Roll());
+
+    // Each roll uses up exactly one engine draw, so the same seed predicts all of them.
+    Engine::Random::Seed(11);
+    for (float v : rolls) {
+        EXPECT_GE(v, 1.0f);
+        EXPECT_LE(v, 3.0f);
+        EXPECT_EQ(v, Engine::Random::Range(3.0f, 1.0f));
+    }
 }
 
 TEST(RangedFloat, RollStaysInsideItsRange) {
